When a number on the "その他" page of the option sheet is out of range, the sheet shows a general warning and stays open. Nothing tells the user which of the three numbers is wrong. After the warning, the user should land on the first bad number with its text selected, ready to be typed over. The warning text and the accepted ranges should not change.

refuseLeavingOtherPage reads the three combos, passes all three values to optionNumbersValid in one call, and shows kInvalidNumbers when that call returns false. The single bool says that something is wrong but not which value caused it. After the message box closes, the function returns true without touching any control. The page stays, but the user has to check three fields against limits that the code at this point never states. The information is lost in the combined call, so the first step is to find out which number fails.

The limits belong to optionNumbersValid, which requires both row counts to be at least 10, and an interval of at least 1 minute that is short enough for its seconds to fit in 32 bits. I do not want to repeat those comparisons in the page code, because two copies could drift apart. The function's signature is declared in a header, so I leave that alone too. Its three conditions are independent, so I can call it once per number and pass the smallest usable values, kMinimumRows and 1, for the other two. A false result then points to exactly one combo. Together the three calls accept and refuse the same combinations as the one call does now.

Take 1000, 5 and 10 for the warning rows, level rows and minutes. At present optionNumbersValid(1000, 5, 10) is false, the warning appears, and the focus is not directed anywhere. With the change, the first check passes, the second sees 5 and fails, and IDC_OPTIONS_LEVEL_ROWS gets the focus after the same warning. With 1000, 200 and 10, all three checks pass, the new helper returns 0, and the page can be left without a message, as today. If several numbers are bad, the first in the order warning rows, level rows, minutes is chosen. The next attempt to leave then leads to the next bad one.

The order of the steps matters. The focus has to move after showMessage returns, because closing a modal box normally gives the focus back to the window that had it before. I send WM_NEXTDLGCTL to the page instead of calling SetFocus, since the dialog manager then also keeps its default-button state right. CB_SETEDITSEL with an end of -1 selects the whole edit text, so typing replaces it. This relies on the combos having an edit field, which they do, because they take typed numbers as well as list choices. The comment at the top of the file that describes the refusal also needs to mention the focus.

A test that drives the page should enter one bad number at a time, and check that the warning appears once, that the page stays, and that the focus is inside the matching combo with its text selected. A case with two bad numbers should pin down the order, and a case with valid numbers should show no warning. Existing checks of optionNumbersValid are unaffected, since I only call it.

@@ -3,7 +3,8 @@
  * the result back only when the user accepted the sheet and something changed. Both pages reach
  * the same SheetState through the page lParam kept in GWLP_USERDATA. Each page fills its controls
  * from the copy on WM_INITDIALOG and writes its own fields back on PSN_APPLY, which also marks the
- * sheet accepted; the second page can refuse to be left while its numbers are out of range.
+ * sheet accepted; the second page can refuse to be left while its numbers are out of range, and
+ * then puts the focus on the first such number.
  * chooseSaveFolder, readTypedNumber and optionNumbersValid serve the pages.
  */
 #include "dialogs/option_sheet.h"
@@ -211,19 +212,37 @@
   EnableWindow(GetDlgItem(page, IDC_OPTIONS_ASSOCIATE_RSV), association != RSV_OTHER_PROGRAM);
 }
 
+// The first combo whose number is out of range, or 0 when all three are usable.
+int firstInvalidCombo(HWND page) {
+  // The numbers are read the same way applyOtherPage will store them, so what passes here is what
+  // gets saved. Each is checked beside the smallest usable values of the other two, so a failure
+  // is its own.
+  if (!optionNumbersValid(comboNumber(page, IDC_OPTIONS_WARN_ROWS), kMinimumRows, 1)) {
+    return IDC_OPTIONS_WARN_ROWS;
+  }
+  if (!optionNumbersValid(kMinimumRows, comboNumber(page, IDC_OPTIONS_LEVEL_ROWS), 1)) {
+    return IDC_OPTIONS_LEVEL_ROWS;
+  }
+  if (!optionNumbersValid(kMinimumRows, kMinimumRows,
+                          comboNumber(page, IDC_OPTIONS_AUTOCHECK_MINUTES))) {
+    return IDC_OPTIONS_AUTOCHECK_MINUTES;
+  }
+  return 0;
+}
+
 // PSN_KILLACTIVE: true (the page stays) when a number is out of range.
 bool refuseLeavingOtherPage(HWND page) {
-  // The numbers are read the same way applyOtherPage will store them, so what passes here is what
-  // gets saved.
-  if (optionNumbersValid(comboNumber(page, IDC_OPTIONS_WARN_ROWS),
-                         comboNumber(page, IDC_OPTIONS_LEVEL_ROWS),
-                         comboNumber(page, IDC_OPTIONS_AUTOCHECK_MINUTES))) {
-    return false;
-  }
+  const int invalid = firstInvalidCombo(page);
+  if (invalid == 0) return false;
   // The message box is owned by the sheet window, the page's parent, and the previous owner
   // returns when the scope ends.
   ScopedMessageOwner owner(GetParent(page));
   platform::showMessage(kInvalidNumbers, kSheetCaption, platform::kMsgOk | platform::kMsgIconWarning);
+  // Only after the box has closed, which gives the focus back to where it was before. The whole
+  // text is selected, so typing replaces it.
+  const HWND combo = GetDlgItem(page, invalid);
+  SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(combo), TRUE);
+  SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
   return true;
 }
 
